When opening a camera fails with an exception after the backend has connected, for example because memory runs out while the features are listed or their objects are made, the backend stays connected although no session exists. The camera then counts as closed, so closing it does nothing, and the device can stay held. An open that fails after connecting must always give the connection back, whether the failure is a returned code or an exception. The caller must still get the failure of the step that went wrong, even if disconnecting also fails. Successful opens must behave as before.

`CameraImpl::Open` works in stages. It connects with `m_Backend->Open(mode)`, reads the descriptions with `ListFeatures`, builds a `CameraSession` with one `Feature` per description, and finally stores the session in `m_Session`. Only that last assignment makes the camera count as open. Between the first stage and the last, the backend is connected and nothing but the running function knows about it.

The present code undoes the connection in exactly one case: `ListFeatures` returns a code other than `LrxErrorSuccess`. Every other way to fail in that stretch is an exception. Growing the `described` vector, `std::make_shared<CameraSession>`, copying `description.name`, the two `new` expressions and `session->Add` can all throw `std::bad_alloc`, and a backend can let one out of `ListFeatures` itself. Such an exception passes straight through `Open`, and no statement on that path calls `m_Backend->Close()`.

The consequence outlasts the failed call. `Guarded` exists to turn such exceptions into codes, so the public `Open` probably answers `LrxErrorResources` and the application carries on. `m_Session` is still null, and the public contract says that closing a closed camera answers `LrxErrorDeviceNotOpen`, so the application has no call left that releases the connection. A second `Open` reaches a backend that is already connected, and what it answers then depends on the backend. With a real device opened in `LrxAccessModeFull`, other applications are probably kept out for as long as the connection stands.

I want the release tied to scope rather than to individual return statements. A `try`/`catch` around the rest of the function would also work, but it would need its own `Close` beside the one in the `ListFeatures` branch, and a later early return could forget it again. A small local class, `PendingConnection`, created right after the backend has opened, covers both kinds of failure with one rule: unless `Keep` has been called, its destructor closes the backend. The explicit `Close` in the `ListFeatures` branch then has to go, because otherwise the backend would be closed twice.

The destructor may run while an exception is already propagating, and a second exception leaving it would terminate the process. I therefore run the backend's `Close` through `Guarded`, which is `noexcept` and already included here. Its result is dropped on purpose, since the caller should learn why the open failed and not how the cleanup went. This also changes a small detail of the returned-code path: if the backend's `Close` throws there, the exception no longer replaces the code from `ListFeatures`.

Placement matters at both ends. The object must not exist before `m_Backend->Open` has succeeded, because a refused open leaves nothing for this function to close. `Keep` belongs directly after `m_Session = session`: up to that point even a failure to lock `m_SessionMutex` should disconnect, and afterwards the session owns the open period. Because the object is declared before `described` and `session`, those are destroyed first on a failed open, and the backend is closed after them.

Take a backend whose `Open` answers `LrxErrorSuccess` and whose `ListFeatures` throws `std::bad_alloc`. Today the backend sees one `Open` and no `Close`, and the exception leaves with the connection standing. With `PendingConnection` it sees one `Open` and one `Close`, and the same `std::bad_alloc` goes on to the caller. If `ListFeatures` instead returns `LrxErrorTimeout`, both versions close the backend once and return `LrxErrorTimeout`. If everything succeeds, neither version calls `Close` during the open.

A simulated backend that counts its calls can pin this down. One test should let `ListFeatures` throw once and check that `Close` ran exactly once and that the next `Open` succeeds. Another should return an error code and check that there is still a single `Close` and that the code is unchanged. A third should make `Close` throw as well and expect the original failure. A plain successful open should show no `Close` until the application asks for one.

@@ -7,6 +7,35 @@
 
 namespace KPX {
 namespace LrxAPI {
+
+namespace {
+
+// The backend's connection while a camera opens: closed again on every way out of the
+// opening that does not keep it, an exception among them.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(CameraBackend& backend) : m_Backend(backend) {}
+    ~PendingConnection()
+    {
+        if (m_bKept)
+            return;
+        // May run while an exception is under way: a second one must not leave. The caller
+        // hears why the opening failed, not how this went.
+        Guarded([this] { return m_Backend.Close(); });
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // The camera is open: the connection stays until the camera closes.
+    void Keep() { m_bKept = true; }
+
+private:
+    CameraBackend& m_Backend;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 CameraImpl::CameraImpl(CameraDescription description, std::shared_ptr<CameraBackend> backend, Notifier& notifier)
     : m_Description(std::move(description)), m_Backend(std::move(backend)), m_Notifier(notifier),
@@ -37,12 +66,12 @@
     LrxErrorType code = m_Backend->Open(mode);
     if (code != LrxErrorSuccess)
         return code;
+    // From here on a failure of any kind gives the connection back.
+    PendingConnection connection(*m_Backend);
     std::vector<FeatureDescription> described;
     code = m_Backend->ListFeatures(described);
-    if (code != LrxErrorSuccess) {
-        m_Backend->Close();
+    if (code != LrxErrorSuccess)
         return code;
-    }
     auto session = std::make_shared<CameraSession>(m_Backend);
     for (FeatureDescription& description : described) {
         const std::string name = description.name;
@@ -50,6 +79,7 @@
     }
     std::lock_guard<std::mutex> lock(m_SessionMutex);
     m_Session = session;
+    connection.Keep();
     return LrxErrorSuccess;
 }
 
